The generated activity report contains dependencies that lead nowhere. A dependency's id matches no item in the report, can carry the number of the very item that holds it, and can appear twice under one item. Its title and status are made up apart from any job, even when it is marked available. Wanted: an available dependency names a different, earlier item of the same report and agrees with that item's id, title and state; a dependency on a job outside the report is marked unavailable; no item lists a dependency twice. For a given seed, everything outside the dependencies should stay as it is, so that reports remain realistic and comparable.

The dependency block in item builds each entry from four independent draws: a number for the id, a fresh sentence for the title, an entry of kDependencyStates for the status, and a 90 percent chance for available. None of these looks at an item that the report already holds. The result has the right keys, but as a reference it is broken.

The id is the clearest fault. An item's own id is "job-%1-" followed by eight hex digits, while a dependency's id is only "job-%1". The two can never be equal, so any code that looks up a dependency's id among the items finds nothing, even though about nine dependencies in ten claim to be available. A benchmark or decoder test that runs on such a body never sees a reference that resolves.

The number inside the id is also wrong. It comes from random.below(n + 1), which yields 0 to n, and n is the number of the item being built. Item 5 can therefore depend on job-5, which is itself. For item 0 the only possible result is 0, so the first item always refers to its own number when it has dependencies. The + 1 is there to keep the divisor above zero, and the self-reference is its side effect.

Up to three dependencies are drawn for one item, and nothing compares them. Item 1 has only the numbers 0 and 1 to choose from, so with three dependencies at least one number must repeat. A list that names one job twice, with two different titles and perhaps two different statuses, contradicts itself.

The natural source of truth is the array of items generated so far. generatedActivityReport already has it in list when it calls item, so I pass it along as earlier. Choosing from it makes a self-reference impossible, because the current item is not in the array yet. It also rules out cycles, since each reference points backwards. Reading id and title out of the finished object means that they cannot drift from what the report says about that job.

I considered keeping a separate vector of small records with id, title and status. That would avoid looking into JSON objects, but it would be a second copy of facts that the items already hold, and someone would have to keep the two in step. At most three lookups by index per item are cheap, so I prefer to read the items themselves.

The status needs a translation, because dependencies use a slightly different vocabulary from items. Review, done and failed are the same words in both, and running becomes in_progress. A waiting job can be either todo or blocked, and I decide that from the job's own dependencies: if any of them is not done, the job is blocked, otherwise it is todo. All six statuses therefore remain possible for available dependencies, and each one follows from something in the report. This translation goes into a small helper, jobStatus.

Unavailable dependencies should stay, since a reader of the report has to cope with them. They now have a definite meaning: the job is not in the report. They keep the drawn title and the drawn status, because there is no item to copy from. Their id becomes "job-%1-gone%2", built from the number of earlier items and the position in the list. The position makes such ids distinct within one item, and the ending cannot be mistaken for eight hex digits, so none of them matches a real item by accident.

The random sequence deserves care. One Random runs through the whole report, so dropping the title draw for available dependencies would shift everything generated afterwards. I therefore keep the same draws in the same order, namely the count and then number, title, status and availability for each entry, and simply ignore the results that an available dependency does not need. The range of the number changes, but below takes one value from the generator whatever its argument is. For a given seed, the other fields of every item thus keep their values, at the price of a few sentences that are generated and thrown away.

Two small cases need explicit handling. With no earlier items the divisor must still be positive, so the range is std::max(1, jobs), and the result is not used because there is nothing to choose from. When the chosen job is already taken, I step to the next index and wrap around at the end. Before that, the code checks whether all earlier jobs are taken, and if so the dependency is written as unavailable. This check ensures that the stepping always ends, and it covers the first item as well, where zero taken equals zero jobs.

Take item 5 with one dependency, whose number comes from a generator value of 11 and whose availability draw succeeds. Today 11 % 6 is 5, so the entry is job-5 with an invented title, marked available: the item's own number, in a form that matches no item. With the new range 11 % 5 is 1, so the entry carries the full id and title of item 1, and its status follows from that item's state. If item 1 is running, the status is in_progress.

Now take item 1 with two dependencies, both drawn as available, with generator values 4 and 7 for the numbers. Today they become job-0 and job-1, the second being the item itself. After the change both values reduce to 0. The first entry takes item 0, and the second finds every earlier job taken, so it becomes job-1-gone1 with available set to false. Unavailable entries are therefore slightly more frequent among the very first items, which seems right for a report that starts with nothing to refer to.

Callers keep the same function and arguments, but the bytes differ for seeds whose items have dependencies. The benchmarks and the body tests call the generator with fixed seeds and sizes, and the tests I know of decode the result; whether anything compares against stored bytes still has to be checked, though that seems unlikely. Available ids are longer by a hyphen and eight digits, and copied titles differ in length from the drawn ones, so body sizes move a little and timings should not be compared too closely across the change.

A test should parse a generated report and walk through the items in order, remembering the ids it has passed. For each available dependency it should find the id among those earlier items, with the same title and a matching status. For each unavailable one it should find no item with that id, and within one item all dependency ids should differ. Reports of one and two items are worth including, because that is where the supply of earlier jobs runs out.

@@ -2,7 +2,9 @@
  * Builds a synthetic activity report as JSON bytes from a seed. One Random is handed by reference
  * through the item and text helpers, so adding, removing or moving a draw changes what is
  * generated after it. Item states are tallied as the items are made, which keeps the report's
- * counts in step with its list. Escaping, where asked for, is a last pass over the finished text.
+ * counts in step with its list. Dependencies are taken from the items made before, so those marked
+ * available lead to a job of the same report, and no job depends on itself.
+ * Escaping, where asked for, is a last pass over the finished text.
  */
 #include "bench/ActivityReportGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 namespace vantle::bench {
 
@@ -65,6 +68,8 @@
 const std::array<const char*, 8> kStateLabels{"Running",         "Needs app access", "Run stopped",
                                               "No recent update", "Worker finished; task open",
                                               "Waiting for dependencies", "Queued", "Done"};
+// Picked from only for a dependency whose job is not in the report. For the others the status
+// follows from the job's own state, see jobStatus.
 const std::array<const char*, 6> kDependencyStates{"done", "review", "in_progress", "failed", "todo", "blocked"};
 const std::array<const char*, 3> kGovernanceStates{"accepted", "revising", "held"};
 // Runs parallel to kGovernanceStates: governance uses one index for both, so "held" goes with
@@ -212,28 +217,77 @@
     return g;
 }
 
-QJsonObject item(Random& random, int n)
+// The status under which other items list a finished item as their dependency.
+QString jobStatus(const QJsonObject& job)
+{
+    const QString state = job.value("state").toString();
+    if (state == QLatin1String("running"))
+        return QStringLiteral("in_progress");
+    // Review, done and failed are the same words in both places.
+    if (state != QLatin1String("waiting"))
+        return state;
+    // A waiting job is blocked as long as one of its own dependencies is not done.
+    const QJsonArray waitsOn = job.value("dependencies").toArray();
+    for (const auto& dependency : waitsOn) {
+        if (dependency.toObject().value("status").toString() != QLatin1String("done"))
+            return QStringLiteral("blocked");
+    }
+    return QStringLiteral("todo");
+}
+
+// One to three dependencies of the item that follows the earlier ones. An available one repeats
+// the id, title and state of an earlier item; an unavailable one stands for a job that is not in
+// the report. None is listed twice.
+QJsonArray dependencies(Random& random, const QJsonArray& earlier)
+{
+    const int jobs = int(earlier.size());
+    const int count = 1 + random.below(3);
+    std::vector<int> taken;
+    QJsonArray deps;
+    for (int d = 0; d < count; ++d) {
+        // Every draw is made for every dependency, even where its result goes unused, so what is
+        // generated afterwards does not depend on which jobs are found here.
+        // The first item has no earlier ones; the 1 keeps the divisor above zero for it.
+        int index = random.below(std::max(1, jobs));
+        const QString title = sentence(random, 3 + random.below(5));
+        const QString status = QString::fromUtf8(random.pick(kDependencyStates));
+        const bool available = random.chance(90);
+        if (!available || int(taken.size()) == jobs) {
+            // The ending is not eight hex digits, so the id matches no item.
+            deps.append(QJsonObject{{"id", QStringLiteral("job-%1-gone%2").arg(jobs).arg(d)},
+                                    {"title", title},
+                                    {"status", status},
+                                    {"available", false}});
+            continue;
+        }
+        // At least one job is still free here, so the search ends.
+        while (std::find(taken.begin(), taken.end(), index) != taken.end())
+            index = (index + 1) % jobs;
+        taken.push_back(index);
+        const QJsonObject job = earlier.at(index).toObject();
+        deps.append(QJsonObject{{"id", job.value("id")},
+                                {"title", job.value("title")},
+                                {"status", jobStatus(job)},
+                                {"available", true}});
+    }
+    return deps;
+}
+
+// Makes item n; earlier holds the finished items 0 to n - 1.
+QJsonObject item(Random& random, int n, const QJsonArray& earlier)
 {
     QJsonObject i;
     // Drawn once, so that project_id and project_name speak of the same project.
     const int project = random.below(int(kProjects.size()));
+    // Dependencies of later items repeat this id in full.
     i.insert("id", QStringLiteral("job-%1-").arg(n) + hex(random, 8));
     if (random.chance(90))
         i.insert("project_id", QStringLiteral("proj-%1").arg(project));
     i.insert("project_name", kProjects[size_t(project)]);
     if (random.chance(80))
         i.insert("run_id", QStringLiteral("run-") + hex(random, 12));
-    if (random.chance(30)) {
-        QJsonArray deps;
-        const int count = 1 + random.below(3);
-        // The + 1 keeps the divisor above zero for the first item, where n is 0.
-        for (int d = 0; d < count; ++d)
-            deps.append(QJsonObject{{"id", QStringLiteral("job-%1").arg(random.below(n + 1))},
-                                    {"title", sentence(random, 3 + random.below(5))},
-                                    {"status", random.pick(kDependencyStates)},
-                                    {"available", random.chance(90)}});
-        i.insert("dependencies", deps);
-    }
+    if (random.chance(30))
+        i.insert("dependencies", dependencies(random, earlier));
     i.insert("title", sentence(random, 3 + random.below(8)));
     if (random.chance(90))
         i.insert("agent", random.pick(kAgents));
@@ -303,7 +357,8 @@
     QJsonArray list;
     int counts[5] = {};
     for (int n = 0; n < items; ++n) {
-        QJsonObject i = item(random, n);
+        // The list so far holds the items that this one can depend on.
+        QJsonObject i = item(random, n, list);
         // Looks the state up again in the finished item, so the tally follows what was really
         // inserted.
         for (size_t s = 0; s < kStates.size(); ++s) {
